When an edge's line crosses a disc but the edge itself stops short of the disc or starts past it, we get two contacts, one of them off the edge. Give a single contact instead: the edge's nearer end, identified as a point, against the nearest rim point. Contacts should lie on both features.

In the edge against disc case, t0 and t1 mark where the edge's line enters and leaves the disc's cylinder, and the edge itself runs from 0 to len. After the tangent case, the code goes straight to `if (t0 <= 0.0f)` and adds e0 as a point over the disc. That is right only if the edge and the interval from t0 to t1 overlap, and nothing at this point checks that they do. With t1 below zero, e0 is already past the disc. With t0 above len, the else branch runs instead, and it probably takes e0 + u * t0, which is beyond the edge's far end.

Take a disc of radius 1 at the origin facing Z, and an edge from (2, 0, 0.1) to (3, 0, 0.1). Then len is 1, t0 is -3 and t1 is -1. Today e0 is added with a kEdge against kDisc feature although it is one unit outside the rim, and the t1 side should then add a point at (1, 0, 0.1), off the edge. With the overlap check, the result is one contact, from (2, 0, 0.1) to (1, 0, 0). The mirrored edge from (-3, 0, 0.1) to (-2, 0, 0.1) has t0 = 2 and t1 = 4, and gives (-2, 0, 0.1) to (-1, 0, 0).

Returning 0 would be simpler, but a pair already judged to be touching could then be left without any contact, probably because of a slightly tilted normal. I prefer to keep the nearer end. Projecting it onto the disc's plane alone would leave the second point outside the disc, so a small helper also pulls the projection in to the rim when its distance from the centre exceeds discRadius. The feature becomes kPoint with that end's id against kEdge with the disc's faceId, so it names the corner and the rim that actually meet.

Both comparisons are strict, so an edge that just reaches the rim stays on the existing path. A tangent line whose touching point is off the edge fails the tangent test and reaches the new check, which is what I want. A test should pin the count of 1, both points and the feature for an edge on each side of the disc, and should also check that an edge crossing the disc still gives 2.

@@ -57,6 +57,15 @@
     p.normal = disc.discFrame.basis.Z;
     p.offset = p.normal.Dot(disc.discFrame.position);
     return p;
+}
+
+// The disc's point nearest x: x laid onto the plane, then pulled in to the rim when
+// it falls outside.
+void ProjectToDisc(const Feature& disc, const mVec3& x, mVec3* out) {
+    const mVec3& centre = disc.discFrame.position;
+    DiscPlane(disc).Project(x, out);
+    mVec3 u = *out - centre;
+    if (u.Normalize() > disc.discRadius) out->AddScaled(centre, u, disc.discRadius);
 }
 
 eContactResult& Entry(eContactResult* out, int i, const mVec3& a, const mVec3& b) {
@@ -272,6 +281,16 @@
     };
     if (t0 == t1 && t0 >= 0.0f && t1 <= len) {
         add(e0 + u * t0).Set(Feature::kPoint, a.ids[0], a.ids[1], Feature::kDisc, b.faceId, 0);
+        return n;
+    }
+    // The edge stops short of the disc or starts past it: only its end nearer the
+    // disc, paired with the disc's point nearest that end.
+    if (t0 > len || t1 < 0.0f) {
+        const int end = t0 > len ? 1 : 0;
+        const mVec3& p = a.GetVertex(end);
+        mVec3 q;
+        ProjectToDisc(b, p, &q);
+        Entry(out, n++, p, q).feature.Set(Feature::kPoint, a.ids[end], 0, Feature::kEdge, b.faceId, 0);
         return n;
     }
     if (t0 <= 0.0f)
